Let lyr.gaussian answer a bang. Today the density goes out when a number reaches the left inlet, so after the deviation or expectation changes, the patch must send that number again to get the new density. Likewise, the FWHM of a deviation given as a creation argument is not sent until a number reaches the deviation inlet.

A bang at the left inlet should send the density of the last number received there, for the current parameters, or nothing if no number has arrived yet. A bang at the deviation inlet should send the current FWHM. A bang at the expectation inlet should send nothing. Numbers must behave as they do now.

The object reacts to numbers through gaussian_number, which switches on proxy_getinlet. Inlet 0 calls take_value and sends density() out of density_outlet, inlet 1 calls take_deviation and sends fwhm() out of fwhm_outlet, and inlet 2 stores the expectation without any output. The methods bound next to each other in gaussian_setup are "int", "float" and "assist", so a bang has no handler here.

This is awkward because the density depends on three numbers, but it is evaluated at the moment the left inlet gets one of them. When the deviation or the expectation moves afterwards, density() still belongs to the old parameters, and no new density goes out. A patch that sweeps the deviation for a fixed input has to remember that input itself and send it again after each step. A bang is the usual host message for asking an object to repeat its calculation, so that is the message I want to bind.

Take an object without creation arguments, so the deviation is 1 and the expectation is 0. Sending 1 to the left inlet gives about 0.242. Sending 2 to the deviation inlet then gives an FWHM of about 4.710, and the density outlet stays silent. The density of 1 is now about 0.176, and today it comes out only if 1 is sent again. With the new handler, a bang at the left inlet sends that 0.176.

Simply sending core.density() again on a bang would be wrong. The core documents density() as the density of the last value, and take_value is what computes it, so in the example above it would most likely still return 0.242. The value has to go through take_value again. The core offers accessors for the deviation and the expectation but none for the last value, so the binding has to keep it. I store it in t_gaussian as a double, the same type that gaussian_number receives, so a bang evaluates exactly the number that arrived.

Before the first number there is nothing to evaluate. The core reports a density of 0 in that state, but sending this would look like a real result, and evaluating an assumed input of 0 would invent a number that the patch never supplied. I therefore keep a flag, has_value, beside the value, and a left bang sends nothing while it is false. A sentinel such as NaN in the value field would mix up "no input yet" with an input that could itself be NaN, so a separate flag is clearer. Both fields are set in gaussian_new next to inletnum, so the object does not depend on the allocator clearing its memory.

The deviation inlet has a similar gap. An object created with a deviation of 0.5 has a curve about 1.177 wide, but no FWHM goes out until a number arrives at that inlet. There is an indirect way already: a number that is not above 0 is refused by take_deviation, and the width of the deviation in force is still sent. Sending a deliberately bad deviation to read the width is hardly something to recommend, so a bang at this inlet should send it directly.

For that bang I do not rely on fwhm() alone. The core promises that fwhm() matches the deviation in force after a call to take_deviation, but its interface does not say so for a freshly constructed Gaussian, where the member starts at 0. Passing core.deviation() back through take_deviation removes the doubt. The stored deviation is a float that is always above 0, and widening it to double and rounding it back is exact, so the call accepts it and the parameter does not move.

Both messages then do the same work on each of the two active inlets, so I put that work into two small helpers, send_density and send_fwhm, which gaussian_number and gaussian_bang share. For numbers, the calls into the core and the outlets keep their order. The only addition is that inlet 0 records the value before the density goes out, so that a bang fed back from the outlet already finds the new number.

A bang at the expectation inlet does nothing. A number there produces no output either, and recomputing the density from the right inlet would blur the rule that the left inlet triggers it. The assist texts stay as they are, because they describe the numbers that each inlet takes and remain true. The comment at the top of the file should describe the bang, since it summarises what the object sends and when.

A test should check that a left bang before any number sends nothing, and that after 1 at the left inlet and 2 at the deviation inlet it sends the same float as sending 1 again would. It should repeat that check after a change of expectation. For the deviation inlet, it should create the object with 0.5, send a bang there first and expect about 1.177, then send 0 followed by a bang and expect the same width twice. A bang at the expectation inlet should leave both outlets silent.

@@ -1,6 +1,9 @@
 // lyr.gaussian: the normal density of each number at the left inlet for the
 // standard deviation and expectation set on the other two inlets, and the
 // curve's full width at half maximum whenever the deviation inlet gets a number.
+// A bang at the left inlet sends the density of the last number received there
+// for the parameters now in force (nothing before the first number); a bang at
+// the deviation inlet sends the width for the deviation in force.
 #include <new>
 
 #include "gaussian_core.h"
@@ -18,6 +21,8 @@
     void* proxy;                   // inlet 1, standard deviation
     lyr::gaussian::Gaussian core;  // the standard deviation and the expectation
     void* proxy_expectation;       // inlet 2
+    double value;                  // the last number at inlet 0, for a bang
+    bool has_value;                // false until inlet 0 gets a number
 };
 
 t_class* gaussian_class;
@@ -26,16 +31,27 @@
                                        "Expectation (int or float)"};
 constexpr const char* kOutletTexts[] = {"Normal distribution (float)", "FWHM (float)"};
 
+// Evaluates the kept value for the parameters in force and sends its density.
+void send_density(t_gaussian* x) {
+    x->core.take_value(x->value);
+    outlet_float(x->density_outlet, x->core.density());
+}
+
+// Offers a deviation to the core and sends the width of the one then in force.
+void send_fwhm(t_gaussian* x, double deviation) {
+    x->core.take_deviation(deviation);
+    outlet_float(x->fwhm_outlet, x->core.fwhm());
+}
+
 void gaussian_number(t_gaussian* x, double value) {
     switch (proxy_getinlet(&x->ob)) {
         case 0:
-            x->core.take_value(value);
-            outlet_float(x->density_outlet, x->core.density());
+            // Kept before the output, which may lead back to this object.
+            x->value = value;
+            x->has_value = true;
+            send_density(x);
             break;
-        case 1:
-            x->core.take_deviation(value);
-            outlet_float(x->fwhm_outlet, x->core.fwhm());
-            break;
+        case 1: send_fwhm(x, value); break;
         case 2: x->core.take_expectation(value); break;
         default: break;
     }
@@ -44,6 +60,19 @@
 void gaussian_int(t_gaussian* x, t_atom_long n) { gaussian_number(x, static_cast<double>(n)); }
 
 void gaussian_float(t_gaussian* x, double f) { gaussian_number(x, f); }
+
+// Sends an inlet's result again without a new number. The expectation inlet
+// has no result of its own, so a bang there sends nothing.
+void gaussian_bang(t_gaussian* x) {
+    switch (proxy_getinlet(&x->ob)) {
+        case 0:
+            if (x->has_value) send_density(x);
+            break;
+        // The deviation in force is always accepted, so it stays as it is.
+        case 1: send_fwhm(x, x->core.deviation()); break;
+        default: break;
+    }
+}
 
 void gaussian_assist(t_gaussian*, void*, long kind, long index, char* text) {
     lyr::frame::assist_text(kind, index, text, kInletTexts, kOutletTexts);
@@ -60,6 +89,8 @@
     if (arguments.size() > 1 && arguments[1].numeric()) settings.expectation = arguments[1].number;
     new (&x->core) lyr::gaussian::Gaussian(settings);
     x->inletnum = 0;
+    x->value = 0.0;
+    x->has_value = false;
     x->proxy_expectation = proxy_new(x, 2, &x->inletnum);
     x->proxy = proxy_new(x, 1, &x->inletnum);
     x->fwhm_outlet = floatout(x);
@@ -81,6 +112,7 @@
                            nullptr, A_GIMME, 0);
     class_addmethod(c, as_method(gaussian_int), "int", A_LONG, 0);
     class_addmethod(c, as_method(gaussian_float), "float", A_FLOAT, 0);
+    class_addmethod(c, as_method(gaussian_bang), "bang", 0);
     class_addmethod(c, as_method(gaussian_assist), "assist", A_CANT, 0);
     class_register(gensym("box"), c);
     gaussian_class = c;
